When an operator drags a snap line out of a ruler, the view shows the tracking line but no number, so the line's position is only known after opening the dialog on its mark. Show the position beside the pointer during the drag, in millimetres or inches with three decimals, matching where a release would put the line. Where a release would not add a line because the pointer is off the view, show no position. Resting the pointer near an existing mark on the ruler should show that line's position in the same way, so that reading it needs no dialog.

During a drag, `mouseMoveEvent` does one thing: when `m_dragging` is set and there is a view, it passes `TrackingLine` to the view. The operator sees a line but gets no figure for it. The position in micrometres is first computed in `DropSnapLine`, after the button has been released. To place a line at a given measure, the operator has to drop it roughly, double click its mark and read or correct the value in the dialog. Existing lines have the same gap, because their stored position only appears after that double click.

Everything needed for a readout is already here. `DropSnapLine` adds the scroll position to the viewport point, takes y for the top ruler or x for the left one, and converts the result with `DeviceToPlate`. `KX_RulerModel::ToDialogValue` turns micrometres into the dialog's unit, and `IsInch` says which unit applies. What is missing is a place to show the result while the pointer moves.

I use `QToolTip` for that. It floats beside the pointer, needs no painting in the view, and belongs to Qt Widgets, which this class already builds on. Drawing the number into the view would mean changing how the view paints and repaints its tracking line, and that is not this class's job. Painting it on the ruler would put it away from where the operator is looking, on a strip that is already full of labels.

The number must agree with the line that is dropped. If `mouseMoveEvent` had its own copy of the conversion, a later change to one copy could make the readout wrong without anyone noticing. I therefore move the calculation into a file-local function, `DropPosition`, and call it from both `DropSnapLine` and the move handler. It only needs public members of the ruler and the view, so the class declaration stays as it is. The value passed to `AddSnapLineAt` is computed from the same expression as before.

Take a top ruler, a view scale of 50 micrometres per pixel, no scrolling, and the pointer at y = 80 in the viewport. Today the move only updates the tracking line, and a release there asks for a line at 80 × 50 = 4000 micrometres. With the new lines the tip reads "4.000 mm" before the release, and the release still asks for 4000. If the view is scrolled down by 40 pixels, the same pointer gives (80 + 40) × 50 = 6000, so the tip reads "6.000 mm". With inches selected, the first case reads "0.157 inch".

Off the viewport the readout has to disappear, because a release there adds no line and a number would promise one. The move handler therefore makes the same check, `viewport()->rect().contains(local)`, and leaves the text empty when it fails. `QToolTip::showText` hides the tip when it gets an empty text, so one call at the end of the handler covers both showing and hiding. A readout also does not promise that the line will be accepted: a drop too close to another line still gives its collision warning.

For existing lines the ruler needs move events without a pressed button, which Qt only delivers with mouse tracking on, so the constructor enables it. The hover branch asks `FindSnapLineAtPixel` for the line, exactly as the double click does, so the tip names the line whose dialog a double click would open. A line stored at 12345 micrometres reads "12.345 mm". I limit this branch to moves with no button held. Otherwise a right-button drag, whose moves the ruler receives even outside its own area, would show positions of marks the pointer is no longer near.

The hover branch needs the position that belongs to an index, and `EditSnapLineAtPixel` already has a loop for that. I turn the loop into `SnapLinePosition` and use it in both places. It still returns 0 when no line has the index, and both callers first check that the index is not 0.

One detail of `QToolTip` matters here. If the text is unchanged, the tip stays where it is, so dragging sideways from the top ruler would leave the number behind while y is constant. Passing a one-pixel rectangle at the pointer makes Qt place the tip again on each move. The release needs no extra code, because Qt closes a tool tip by itself when a mouse button is pressed or released.

A test should set a known scale, send a press and a move over the viewport, and compare `QToolTip::text()` with the position of the line that the release then adds. It should repeat this with a scrolled view, with the left ruler and with inches. It should also check that a move off the viewport produces no readout, allowing for the short delay before Qt hides a tip. For hovering, a pointer on a mark should give the stored position, and one far from every mark should give none.

@@ -1,7 +1,9 @@
 /*
  * Draws one ruler's scale and snap line marks from its model's scale and offset, and turns mouse
  * input into snap line changes. A left drag shows a tracking line in the view and, when released
- * over the view, adds a line to the partner ruler's model. A double click on a mark opens
+ * over the view, adds a line to the partner ruler's model. A tool tip at the pointer reads out the
+ * position of the line being dragged, or of the line whose mark the pointer is near. A double
+ * click on a mark opens
  * KX_SnapLineDlg and applies its outcome. Each completed change asks the document to redraw a
  * strip around the line in all views, then repaints the ruler.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,32 @@
 constexpr int kLabelTick = 6;
 constexpr int kTick = 4;
 constexpr int kMarkDepth = 4;
+
+// The plate position (micrometres) of a line that `ruler` drops at a viewport point of `view`.
+double DropPosition(const KX_RulerBar& ruler, const CPlatteView& view,
+                    const QPoint& viewportPoint) {
+    // Adding the scroll position turns the viewport point into a point of the whole scrolled view.
+    // The top ruler makes a horizontal line at its y, the left ruler a vertical one at its x.
+    const QPoint at = viewportPoint + view.GetScrollPosition();
+    return ruler.DeviceToPlate(ruler.IsHorizontal() ? at.y() : at.x());
+}
+
+// The position of line `index`, 0 when the model has no such line.
+double SnapLinePosition(const KX_RulerModel& model, int index) {
+    double position = 0;
+    for (const ZUI_SnapLine& line : model.GetSnapLines()) {
+        if (line.Index == index) {
+            position = line.Position;
+        }
+    }
+    return position;
+}
+
+// A position with its unit, with three decimals as in the snap line dialog.
+QString ReadoutText(double positionUm, bool inch) {
+    return QString::number(KX_RulerModel::ToDialogValue(positionUm, inch), 'f', 3) +
+           (inch ? QStringLiteral(" inch") : QStringLiteral(" mm"));
+}
 } // namespace
 
 KX_RulerBar::KX_RulerBar(bool horizontal, QWidget* parent) : QWidget(parent), m_model(horizontal) {
@@ -36,6 +65,8 @@
         setFixedWidth(kThickness);
     }
     setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // Moves without a button too, for the readout near a mark.
+    setMouseTracking(true);
 }
 
 QSize KX_RulerBar::sizeHint() const {
@@ -80,11 +111,7 @@
     if (m_view == nullptr || m_partner == nullptr) {
         return KX_RulerModel::Change::NotFound;
     }
-    // Adding the scroll position turns the viewport point into a point of the whole scrolled view.
-    // Its y becomes the position for the top ruler and its x for the left ruler.
-    const QPoint at = viewportPoint + m_view->GetScrollPosition();
-    // The top ruler makes a horizontal line (the left ruler's), the left ruler a vertical one.
-    const double position = DeviceToPlate(IsHorizontal() ? at.y() : at.x());
+    const double position = DropPosition(*this, *m_view, viewportPoint);
     KX_RulerModel& target = m_partner->GetModel();
     const KX_RulerModel::Change result = target.AddSnapLineAt(position);
     if (result == KX_RulerModel::Change::Collision) {
@@ -145,12 +172,7 @@
     if (index == 0) {
         return;
     }
-    double position = 0;
-    for (const ZUI_SnapLine& line : m_model.GetSnapLines()) {
-        if (line.Index == index) {
-            position = line.Position;
-        }
-    }
+    const double position = SnapLinePosition(m_model, index);
     const bool inch = IsInch();
     const double usable = IsHorizontal() ? Env().GetUsableWidthUm() : Env().GetUsableHeightUm();
     KX_SnapLineDlg dialog(KX_RulerModel::ToDialogValue(usable, inch), inch, IsHorizontal(), this);
@@ -184,9 +206,25 @@
 }
 
 void KX_RulerBar::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint pointer = event->position().toPoint();
+    QString readout;
     if (m_dragging && m_view != nullptr) {
-        m_view->SetTrackingLine(TrackingLine(event->globalPosition().toPoint()));
-    }
+        m_view->SetTrackingLine(TrackingLine(global));
+        // Off the viewport a release adds no line, so there is no position to show.
+        const QPoint local = m_view->viewport()->mapFromGlobal(global);
+        if (m_view->viewport()->rect().contains(local)) {
+            readout = ReadoutText(DropPosition(*this, *m_view, local), IsInch());
+        }
+    } else if (event->buttons() == Qt::NoButton) {
+        const int index = FindSnapLineAtPixel(IsHorizontal() ? pointer.x() : pointer.y());
+        if (index != 0) {
+            readout = ReadoutText(SnapLinePosition(m_model, index), IsInch());
+        }
+    }
+    // An empty text hides the tip. The one-pixel rectangle makes the tip follow the pointer even
+    // while the text stays the same.
+    QToolTip::showText(global, readout, this, QRect(pointer, QSize(1, 1)));
 }
 
 void KX_RulerBar::mouseReleaseEvent(QMouseEvent* event) {
